When a list box has more rows than fit, its scrollbar is only a picture. Pressing the mouse on it selects whichever row lies underneath, and hovering it highlights that row, so a user who tries to scroll changes the selection by accident. Make the scrollbar usable: pressing its track above or below the thumb should move the list about one page that way, with a little overlap, and pressing the thumb should do nothing. Presses and hovering there must not touch rows, and row highlights should stop at the scrollbar. Lists whose rows fit should behave as before.

The hit test in `indexAt` knows about the borders and the scroll offset, but not about the scrollbar. Its horizontal check only rejects points left of the border or at `getSize().x - border` and beyond. The strip where `drawScrollbar` paints the track therefore still counts as part of the rows, and `leftMousePressed` passes whatever `indexAt` returns straight to `select`.

This matters because a selection is more than a highlight. Every change is announced through `onItemSelect`, so an attempt to scroll with the mouse button can switch the displayed mission or action. Hover has the same fault: `mouseMoved` stores the result of `indexAt`, so the row under the scrollbar takes the hover colour although the pointer is on another control.

Take a list 150 pixels wide and high, with border 1, rows of 22 pixels and 20 rows. The viewport is 148 and the content 440, so the largest offset is 292. A press at x 145, y 140 with offset 0 passes the horizontal check, because 145 is less than 149. The row position is 140 - 1 + 0 = 139, and dividing by 22 gives row 6, which becomes selected while the list stays where it is.

With the new behaviour the track covers x from 139 up to 149, so the same press lands on it. The thumb sits at the top and is proportional to the visible share, roughly 50 pixels high, so y 140 lies below it. The page is 148 - 22 = 126, the offset becomes 126 and the selection is untouched. A second press at that point gives 252, provided the thumb has not yet reached the pointer, and a further step would be limited to 292.

Swallowing the press and doing nothing else would cure the accidental selection, but it would leave a control that looks usable and is not. Paging is the natural addition, because `Scrollbar` already offers `getThumb`, `getViewportSize` and `setOffset`. Dragging the thumb would need state that lasts from press to release, which means a new member in the class. Paging needs none, so it can stay local to this implementation.

The page is the viewport height minus one row, so that the reader keeps a row's height of familiar content after the jump. For very low lists that difference could be tiny or negative, so I take at least one row height, the same step the wheel uses. With a viewport of 30 and rows of 22, the plain difference would be 8, whereas the step becomes 22.

I do not clamp the target offset myself. `Scrollbar` documents that its offset stays between 0 and content minus view, and `setOffset` is the way in, so repeating the limits here would only duplicate its rule. Near either end the last page is simply shorter. With offset 292, a press above the thumb goes to 166, and a later press that would fall below 0 stops at the top.

The thumb's boundaries need care. A y smaller than `thumb.top` pages up, and a y at or beyond `thumb.top + thumb.height` pages down, which makes the thumb half-open like the rectangles elsewhere in this code. A press on the thumb returns the current offset, so it is a harmless no-op. It still must not reach the rows, which is why `leftMousePressed` returns as soon as the track contains the point, whether or not the offset changes.

The hit test, the press handler and the highlights must agree on where the track is, so its rectangle comes from a single helper. It starts from `insideBorders` and takes `Scrollbar::width` at the right edge, which should match what `drawScrollbar` paints along the right edge of its area. When `isNeeded` is false the helper returns an empty rectangle, whose width is 0 and which contains no point. A list of 3 rows in the same 150 pixel box therefore still selects row 1 for a press at x 145, y 30, as it does today.

Drawing needs a small matching change. The selected and hover backgrounds now use `inner.width`, which runs them under the track. Subtracting the track width makes the coloured row end exactly where it stops responding to the mouse. The clip, the text position and the order of painting stay as they are, and the scrollbar is still drawn after the rows.

A very narrow list is the remaining odd case. If the inner width is below 10 pixels, the track width is capped to it so that the rectangle never extends past the left border. Such a list, when it overflows, then has no clickable row area at all. I accept that, since a text list less than 10 pixels wide is of no practical use. Selection by index or id does not depend on mouse positions, so the code that uses `setSelectedItemByIndex` or `setSelectedItemById` should be unaffected.

A test should build an overflowing list, press below the thumb, and check that `getScrollbar().getOffset()` grows by the viewport minus one row while `getSelectedItemIndex()` stays -1 and `onItemSelect` is silent. It should also cover a press above the thumb after scrolling to the end, a press on the thumb, and the pixel columns on both sides of the track's left edge: 138 still hits a row and 139 does not. Finally, a list whose rows fit should still select at its right edge. Existing mouse tests that press within the last 10 pixels of an overflowing list would need checking, though tests probably press nearer the left or the middle.

@@ -2,7 +2,9 @@
  * A scrollable list of text rows, each stored as its UTF-8 text, its UTF-32 characters for drawing
  * and an id. The selection is a row index with -1 for none; each change goes through select, which
  * emits onItemSelect only when the index differs. Adding or removing rows and resizing refresh the
- * scrollbar's viewport and content heights, whose offset hit tests and drawing then apply.
+ * scrollbar's viewport and content heights, whose offset hit tests and drawing then apply. While
+ * the rows do not fit, the strip under the scrollbar belongs to it: no row is hovered or selected
+ * by the mouse there, and a press above or below the thumb moves the list by a page.
  */
 #include "ui/ListBox.hpp"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The strip inside the right border where the scrollbar is drawn, in the widget's coordinates.
+// Empty while all rows fit, so its width is 0 and it contains no point.
+sf::FloatRect scrollbarTrack(const Scrollbar& scrollbar, sf::Vector2f size, float border) {
+    if (!scrollbar.isNeeded())
+        return {};
+    const sf::FloatRect inner = insideBorders(sf::FloatRect({0.f, 0.f}, size), border);
+    // A list narrower than the scrollbar is all track.
+    const float width = std::min(Scrollbar::width, inner.width);
+    return {inner.left + inner.width - width, inner.top, width, inner.height};
+}
+
+// The offset a press at height y on the track asks for; the scrollbar limits it to its range.
+float pagedOffset(const Scrollbar& scrollbar, sf::FloatRect track, float y, float itemHeight) {
+    // A page is the view less one row, which stays visible to show where the reader was. Lists
+    // lower than two rows move by a whole row, like the wheel.
+    // Example: a view of 148 and rows of 22 make a page of 126.
+    const float page = std::max(scrollbar.getViewportSize() - itemHeight, itemHeight);
+    const sf::FloatRect thumb = scrollbar.getThumb(track);
+    if (y < thumb.top)
+        return scrollbar.getOffset() - page;
+    if (y >= thumb.top + thumb.height)
+        return scrollbar.getOffset() + page;
+    // On the thumb itself nothing moves.
+    return scrollbar.getOffset();
+}
+
+} // namespace
 
 ListBox::ListBox() {
     renderer.setBackgroundColor(sf::Color::White);
@@ -146,8 +178,9 @@
 
 int ListBox::indexAt(sf::Vector2f position) const {
     const float border = renderer.getBorders();
-    // Points on or outside the borders hit no row.
-    if (position.x < border || position.x >= getSize().x - border || position.y < border ||
+    // Points on or outside the borders hit no row, and neither do points on the scrollbar.
+    const float right = getSize().x - border - scrollbarTrack(scrollbar, getSize(), border).width;
+    if (position.x < border || position.x >= right || position.y < border ||
         position.y >= getSize().y - border)
         return -1;
     // Example: border 1, item height 20, scroll offset 30 and y 15 give 44, which is row 2; a row
@@ -158,6 +191,13 @@
 }
 
 void ListBox::leftMousePressed(sf::Vector2f position) {
+    // The scrollbar takes every press on it, even one that moves nothing, so that scrolling never
+    // changes the selection.
+    const sf::FloatRect track = scrollbarTrack(scrollbar, getSize(), renderer.getBorders());
+    if (track.contains(position)) {
+        scrollbar.setOffset(pagedOffset(scrollbar, track, position.y, itemHeight));
+        return;
+    }
     const int index = indexAt(position);
     // A click below the last row keeps the current selection.
     if (index >= 0)
@@ -200,6 +240,8 @@
         if (!clip.isEmpty()) {
             const TextMetrics metrics = getTextMetrics();
             const float lineSpacing = metrics.getLineSpacing(getTextSize());
+            // Row backgrounds end where the scrollbar begins, the same edge indexAt uses.
+            const float rowWidth = inner.width - scrollbarTrack(scrollbar, getSize(), border).width;
             for (std::size_t i = 0; i < items.size(); ++i) {
                 const float top = border + itemHeight * static_cast<float>(i) - scrollbar.getOffset();
                 // Rows wholly above the top or starting below the bottom edge are skipped; the
@@ -211,11 +253,11 @@
                 // Selection colours win over the hover colour, which shows only while the widget
                 // itself is hovered.
                 if (isSelected) {
-                    fillRect(target, states, {border, top, inner.width, itemHeight},
+                    fillRect(target, states, {border, top, rowWidth, itemHeight},
                              renderer.getSelectedBackgroundColor());
                     textColor = renderer.getSelectedTextColor();
                 } else if (static_cast<int>(i) == hoveredItem && isHovered()) {
-                    fillRect(target, states, {border, top, inner.width, itemHeight},
+                    fillRect(target, states, {border, top, rowWidth, itemHeight},
                              renderer.getBackgroundColorHover());
                 }
                 // Text starts 4 pixels inside the left border and is centred vertically in the
